Counting the edit's change notifications gets slower as a test goes on, because every count goes through the parent's entire message log again and copies the matches. That makes it costly to count after every key of a long typing run, and the backspace in the queue test has no count of its own.

Make repeated counts cost only what was logged since the previous count, with the same totals. Then cover a long run of mixed one-byte and multi-byte characters, typed and erased again, with the notifications checked at every step. Also check the count right after the existing backspace.

`Changes()` answers how many EN_CHANGE notifications the parent has received from `Edit`. At present it calls `Log.Only({WM_COMMAND})`, which walks the entire log from the first entry and copies every matching entry into a new vector. The loop then filters that vector by sender, notification code and id 11. The vector is thrown away, and the next call starts from the beginning again.

With a handful of messages this hardly matters. The trouble is the shape of the cost: counting after every key makes the total work grow with the square of the run length. Typing is the path where an edit sends most of its notifications, so it is also where a count at each step is most useful.

A count taken only at the end of several steps has a second weakness. In the queue test, the check for 5 comes after both the backspace and `SetWindowText`. A missing notification for the backspace and a doubled one for the new text would still add up to 5. Checking for 4 directly after the backspace separates the two, and it follows from what is already expected: `Window.h` promises a notification for every change of the text, so each of those two steps accounts for one of the last two.

For the helper, I keep a position in the log and a running count in the fixture. Each call continues from `Scanned`, tests the new entries in place and answers `Counted`. The condition is the same as before, with the WM_COMMAND test that `Only` used to do now written beside the others. The answer is still the total so far, so existing expectations keep their numbers and their meaning.

Looping over `Log.Entries` from the start without the copy would be a smaller change, but it would still reread the whole log on each call. Another option is a helper that answers only the changes since the last call. That would be just as cheap, but every expectation written as a total after an earlier count would have to be rewritten, and a count taken merely for diagnosis would alter the next result. Keeping the total avoids both problems.

The running position brings one condition: entries may only be appended to `Log`. If a test cleared it, `Scanned` could lie beyond the end and new notifications would be missed. The comment on the helper says so. `Changes()` also has to lose its `const`, because it now advances two members. That is harmless as long as it is called from test bodies, which work on a non-const fixture. GoogleTest builds a new fixture object for each test, so both members start at 0 every time.

The new test uses "v" and "甲" in turn for 100 rounds. The second character takes three bytes in UTF-8, so one round sends four WM_CHAR messages and should give two notifications. In the first round the expected totals after each byte are 1, 1, 1 and 2: the "v" counts at once, the first two bytes of "甲" add nothing, and the third completes it. I check after every byte, so a notification sent too early fails at the byte that caused it instead of being hidden by a later total. After each complete character I also check that the caret stands at the end of the typed bytes.

Erasing goes the other way. Each WM_CHAR with `VK_BACK` must take one whole character, so the expected length drops by three bytes for "甲" and by one for "v", with one notification each time. At the end the text is empty and the total is 400, made up of 200 for typing and 200 for erasing. I stop at the empty text, because whether a further backspace notifies is a separate question that I do not want to settle here.

The numbers show what the helper gains. This test calls `Changes()` 600 times. With the present lines, the copies during typing come to 8i + 5 entries in round i counted from 0, which is 40100 over the 100 rounds. The erasing adds 201 up to 400, another 60100, so about 100000 entries are copied to count 400 notifications. With the running position, each log entry is examined once and none is copied.

The checks in the loops are `ASSERT_EQ`, because after a first mismatch every later total would be wrong too and hundreds of repeated failures would hide the cause. The message names the round, and for the counts while typing also the byte. I compare the full text only after typing and after erasing, since reading it at each step would bring back a cost that grows with the length. The run reaches 400 bytes, which is probably far below the edit's default text limit; that default still has to be checked if the run is ever made much longer.

@@ -2,6 +2,10 @@
 // through the queue, change notifications, selection messages, and copy,
 // cut and paste through the clipboard, read-only included.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "WinTestSupport.h"
 #include "platform/win/Clipboard.h"
@@ -21,11 +25,17 @@
     ResetWindowState();
     ClearClipboard();
   }
-  int Changes() const {
-    int n = 0;
-    for (const auto& e : Log.Only({WM_COMMAND}))
-      if (e.LParam == Edit && HIWORD(e.WParam) == EN_CHANGE && LOWORD(e.WParam) == 11) ++n;
-    return n;
+  // The EN_CHANGE notifications the parent has had from Edit so far. Each call
+  // reads only the entries logged since the one before, so a test can count
+  // after every key of a long run. Log must not be cleared in between.
+  int Changes() {
+    for (; Scanned < Log.Entries.size(); ++Scanned) {
+      const TLoggedMessage& e = Log.Entries[Scanned];
+      if (e.Msg == WM_COMMAND && e.LParam == Edit && HIWORD(e.WParam) == EN_CHANGE &&
+          LOWORD(e.WParam) == 11)
+        ++Counted;
+    }
+    return Counted;
   }
   void Select(int start, int end) { SendMessage(Edit, EM_SETSEL, static_cast<WPARAM>(start), end); }
   std::pair<DWORD, DWORD> Selection() {
@@ -42,6 +52,8 @@
   }
   TMessageLog Log;
   HWND Parent = 0, Edit = 0;
+  std::size_t Scanned = 0;  // entries of Log that Changes has read
+  int Counted = 0;          // notifications it found among them
 };
 
 TEST_F(EditWindowTest, KeysThroughTheQueueTypeAndNotifyTheParent) {
@@ -61,10 +73,46 @@
   Pump();
   EXPECT_EQ(GetWindowText(Edit), "Kv");
   EXPECT_EQ(Selection(), std::make_pair(DWORD(2), DWORD(2)));
+  EXPECT_EQ(Changes(), 4);  // one for the whole character
 
   SetWindowText(Edit, "new");  // setting the text notifies too
   EXPECT_EQ(Changes(), 5);
   EXPECT_EQ(Selection(), std::make_pair(DWORD(0), DWORD(0)));
+}
+
+TEST_F(EditWindowTest, LongTypingNotifiesAtEachCharacter) {
+  // Counted after every byte, so a notification too many cannot make up for
+  // one missing elsewhere in the run.
+  const std::vector<std::string> chars = {"v", "甲"};
+  const int rounds = 100;
+  std::string typed;
+  int changes = 0;
+  for (int i = 0; i < rounds; ++i) {
+    for (const std::string& c : chars) {
+      for (std::size_t b = 0; b < c.size(); ++b) {
+        SendMessage(Edit, WM_CHAR, static_cast<unsigned char>(c[b]));
+        if (b + 1 == c.size()) ++changes;
+        ASSERT_EQ(Changes(), changes) << "round " << i << ", byte " << b << " of " << c;
+      }
+      typed += c;
+      const DWORD caret = static_cast<DWORD>(typed.size());
+      ASSERT_EQ(Selection(), std::make_pair(caret, caret)) << "round " << i;
+    }
+  }
+  EXPECT_EQ(GetWindowText(Edit), typed);
+
+  // Backspace takes whole characters, the last typed first.
+  for (int i = 0; i < rounds; ++i) {
+    for (auto c = chars.rbegin(); c != chars.rend(); ++c) {
+      SendMessage(Edit, WM_CHAR, VK_BACK);
+      ++changes;
+      ASSERT_EQ(Changes(), changes) << "erasing round " << i;
+      typed.resize(typed.size() - c->size());
+      const DWORD caret = static_cast<DWORD>(typed.size());
+      ASSERT_EQ(Selection(), std::make_pair(caret, caret)) << "erasing round " << i;
+    }
+  }
+  EXPECT_EQ(GetWindowText(Edit), "");
 }
 
 TEST_F(EditWindowTest, ReplaceSelAndDeleteKey) {
